When the requested sound cannot be played and the device also refuses the desktop's default sound, the cue is silent, even though the built-in tone might still play. Try the tone in that case too, not just when the default sound cannot be decoded, so that cues stay audible.

playSync first tries the requested file and moves on if decodeFile gives nothing or playOn returns false. It then hands the result of desktopDefaultSound to playOn and ignores the return value. desktopDefaultSound chooses between the fallback file and builtInTone purely on whether the file decodes. A fallback that decodes but is then refused by the device therefore ends the call in silence. playSync already treats a false from playOn as a reason to try something else, which probably means the device would not accept the sound's format. The second playOn call deserves the same treatment.

The choice of the next sound has to depend on both decoding and playing. I put those two steps into one helper, playFile, and let playSync try path, then fallbackPath_, then the tone. I could keep desktopDefaultSound and check the result of the second playOn call, but when the fallback file is unreadable and the device refuses the tone, that would offer the same tone twice. With the helper, desktopDefaultSound has no job left, so it goes. The comment on builtInTone also has to say "played" instead of "read", because an unreadable default sound is no longer the only way to reach the tone.

Suppose path is missing and fallbackPath_ names an eight-channel file that decodes, but the device refuses eight channels. Today playOn returns false for the fallback, nobody looks at it, and nothing is heard. With the change, playFile returns false for both files and the 880 Hz tone is offered to the device. If path and the fallback are both missing, the tone is offered today and still is afterwards.

A device that refuses the tone as well still gives silence, and playSync still returns without telling its caller. The existing tests cover a bad file with a readable fallback and with a missing one, and both should get what they get now. A new test should use an ALSA device restricted to a format that the tone fits and the fallback file does not, and check that the tone comes out. It still has to be checked how such a device is best configured.

@@ -68,7 +68,7 @@
     return sound;
 }
 
-// The last resort when not even the desktop's default sound can be read:
+// The last resort when not even the desktop's default sound can be played:
 // a short 880 Hz beep with soft edges.
 Sound builtInTone()
 {
@@ -162,10 +162,12 @@
     return true;
 }
 
-Sound desktopDefaultSound(const std::string& fallbackPath)
-{
-    std::optional<Sound> sound = decodeFile(fallbackPath);
-    return sound ? std::move(*sound) : builtInTone();
+// Plays one sound file; false when it cannot be decoded or the device will
+// not take its format, so that the caller can go on to its next choice.
+bool playFile(snd_pcm_t* pcm, const std::string& path)
+{
+    const std::optional<Sound> sound = decodeFile(path);
+    return sound && playOn(pcm, *sound);
 }
 
 }  // namespace
@@ -189,10 +191,9 @@
         return;
     }
     const PcmPtr pcm(raw);
-    const std::optional<Sound> sound = decodeFile(path);
-    if (sound && playOn(pcm.get(), *sound))
+    if (playFile(pcm.get(), path) || playFile(pcm.get(), fallbackPath_))
         return;
-    playOn(pcm.get(), desktopDefaultSound(fallbackPath_));
+    playOn(pcm.get(), builtInTone());
 }
 
 void AlsaSoundPlayer::reportNoDevice(int error)
